The geometry of the LED check is hard to follow because the same measures are spelled out again and again. LedCheckLayout repeats the distance between the LED centre and its neighbours for all four caption positions, and it sets the default centring separately in each of them. The box around a circle is written out in the layout and again in the ring painting, and the test for which side the caption stands on appears in two forms. Please state each of these rules once, so that a later spacing change cannot miss a spot. Layout and drawing must stay exactly as they are.

LedCheckLayout places the LED and the caption box in a switch over CaptPos. In that switch the expression size + kLedGap occurs eight times, twice per case. It always means the same thing: the distance from the LED centre to the inner edge on one side, and to the caption on the other. Because the rule has no name, changing the spacing means finding all eight occurrences, and missing one would shift the LED or the caption for a single position only.

The centring has a similar problem. The variables cx and cy start at 0, a value that no case keeps. orTop and orBottom both assign width / 2 to cx, while orLeft and orRight both assign height / 2 to cy. The real rule is that the LED is centred on both axes and the caption position moves it along one of them. I start both variables at the centre, so that each case states only the axis it moves. The enum has just the four positions the switch handles, so the old starting value of 0 never reaches the result.

Two smaller rules cross function boundaries. The square around a circle is written as four sums and differences in the layout when Disc is built, and twice more in the ring painting, once per Arc call. The caption's side is tested as orLeft or orRight in the layout and as orTop or orBottom in the caption painting, which is one question asked from opposite ends. Both fit small file-local functions, which I call SquareAround and BesideLed. The distance stays a local constant, reach, because only the layout needs it.

I considered going further and folding orTop with orBottom, and orLeft with orRight, by means of a sign. I decide against it: the cases write different edges of c, and the order matters. In orTop, c.Bottom must be set before c.Height() is read for c.Top, and orBottom does the same with the edges swapped. A signed version would hide that order behind arithmetic and be harder to check than four short cases. I also leave the bevel colour switch alone. The BevelColors helper in the foundation library looks similar, but whether it yields the same clGray and clWhite would still have to be checked.

One example shows that the layout keeps its values. Take a 113 by 17 check whose inner rectangle covers the whole control, with size 8, orRight and a kLedGap of 2. The present lines give cx = 0 + 8 + 2 = 10, cy = 17 / 2 = 8 and c.Left = 10 + 8 + 2 = 20. With reach equal to 10, the new lines give cx = 10, cy = 8 and c.Left = 20. The Disc box is (2, 0, 18, 16) either way.

For a vertical case, take a 60 by 60 control with the same size and gap, orTop, and a caption height ch of 14. Both versions give cx = 30, cy = 50 and c.Bottom = 40. At that point c runs from 2 to 40, so its height is 38 and c.Top becomes 26. In the ring, a centre of (10, 8) with radius 5 gives the box (5, 3, 15, 13). The first half still runs from the corner (15, 3) to (5, 13), and the second half runs back the other way.

The detail to be careful about is what the centring refers to. It uses width and height of the whole control, not the middle of inner, and these differ when the frame is uneven. The new starting values therefore keep width / 2 and height / 2. The later adjustment that centres a caption lower than its box around cy also still reads cy after the switch, so it gets the same value as before.

The signature of LedCheckLayout does not change, so its callers are unaffected. A test for this should pin Disc and CaptBox for all four caption positions, with an inner rectangle that is not centred in the control, since that would catch a centre taken from the wrong rectangle. It should also include a control too low for the full caption height, so that both outcomes of std::min and of the height comparison are covered.

@@ -25,6 +25,12 @@
   c.Pen.Width = width;
   c.Pen.Color = colour;
 }
+
+// Whether the caption stands left or right of the LED, not above or below it.
+bool BesideLed(TOrientType captPos) { return captPos == orLeft || captPos == orRight; }
+
+// The square around the circle of radius r about (cx, cy).
+TRect SquareAround(int cx, int cy, int r) { return TRect(cx - r, cy - r, cx + r, cy + r); }
 
 // The silver base and the bevel ring around the lamp.
 void PaintLedRing(TCanvas& c, const TLedCheckLayout& l) {
@@ -42,12 +48,12 @@
   c.Ellipse(l.Disc.Bounds());
   // Top-left half from the top-right corner round to the bottom-left one,
   // then the other half, both counter-clockwise.
-  const int x = l.Disc.Cx, y = l.Disc.Cy, r = l.RingRadius;
+  const TRect ring = SquareAround(l.Disc.Cx, l.Disc.Cy, l.RingRadius);
   c.Brush.Style = bsClear;
   UsePen(c, l.RingTopLeft, bw);
-  c.Arc(x - r, y - r, x + r, y + r, x + r, y - r, x - r, y + r);
+  c.Arc(ring.Left, ring.Top, ring.Right, ring.Bottom, ring.Right, ring.Top, ring.Left, ring.Bottom);
   UsePen(c, l.RingBottomRight, bw);
-  c.Arc(x - r, y - r, x + r, y + r, x - r, y + r, x + r, y - r);
+  c.Arc(ring.Left, ring.Top, ring.Right, ring.Bottom, ring.Left, ring.Bottom, ring.Right, ring.Top);
   UsePen(c, clBlack, 1);
   c.Brush.Style = bsSolid;
 }
@@ -63,7 +69,7 @@
   const QString text = m.ShownCaption(lit);
   const int width = c.TextWidth(text);
   int x = box.Left + 1;  // orRight: from the LED outwards
-  if (m.CaptPos == orTop || m.CaptPos == orBottom) x = box.Left - width / 2 + box.Width() / 2;
+  if (!BesideLed(m.CaptPos)) x = box.Left - width / 2 + box.Width() / 2;
   if (m.CaptPos == orLeft) x = box.Right - width - 1;  // against the LED
   c.Font.Color = m.ShownCaptionColor(lit);
   c.TextRect(box, x, l.TextTop, text);
@@ -98,37 +104,36 @@
   const int ch = std::abs(fontHeight) * kCaptionHeightTenths / 10 + (framed ? kFramedCaptionSpare : kCaptionSpare);
   TRect c = inner;
   c.Shrink(kLedGap);
-  int cx = 0, cy = 0;
+  // From the LED's centre to the inner edge on one side, the caption on the other.
+  const int reach = size + kLedGap;
+  // Centred in the control; the caption's side moves the LED along one axis.
+  int cx = width / 2, cy = height / 2;
   switch (model.CaptPos) {
     case orTop:
-      cx = width / 2;
-      cy = inner.Bottom - (size + kLedGap);
-      c.Bottom = cy - (size + kLedGap);
+      cy = inner.Bottom - reach;
+      c.Bottom = cy - reach;
       c.Top = c.Bottom - std::min(ch, c.Height());
       break;
     case orBottom:
-      cx = width / 2;
-      cy = inner.Top + size + kLedGap;
-      c.Top = cy + size + kLedGap;
+      cy = inner.Top + reach;
+      c.Top = cy + reach;
       c.Bottom = c.Top + std::min(ch, c.Height());
       break;
     case orLeft:
-      cx = inner.Right - (size + kLedGap);
-      cy = height / 2;
-      c.Right = cx - (size + kLedGap);
+      cx = inner.Right - reach;
+      c.Right = cx - reach;
       break;
     case orRight:
-      cx = inner.Left + size + kLedGap;
-      cy = height / 2;
-      c.Left = cx + size + kLedGap;
-      break;
-  }
-  if ((model.CaptPos == orLeft || model.CaptPos == orRight) && ch < c.Height()) {
+      cx = inner.Left + reach;
+      c.Left = cx + reach;
+      break;
+  }
+  if (BesideLed(model.CaptPos) && ch < c.Height()) {
     c.Top = cy - ch / 2;
     c.Bottom = cy + ch / 2;
   }
 
-  out.Disc = TLedSpot{model.LedShape, cx, cy, size, TRect(cx - size, cy - size, cx + size, cy + size)};
+  out.Disc = TLedSpot{model.LedShape, cx, cy, size, SquareAround(cx, cy, size)};
   switch (model.LedBevel) {
     case bvNone: out.RingTopLeft = out.RingBottomRight = background; break;
     case bvLowered:
